The tests hold tables of boundary encodings for integers and object identifiers, but only compare them with what the request builder writes. Nothing feeds those same bytes to the response parser or the text dump, so a decoder that misreads 2.100 or the smallest int32 could go unnoticed. Answers carrying a text of 128 bytes or more are not parsed either, although a device description can easily be that long. Please have the tables checked in both directions and in the dump, extend the identifiers around the 1.x/2.x and one-byte/two-byte limits, and cover long texts in answers.

The codec has to agree with itself in two directions: what the builder writes for a number or an identifier is also what the parser must understand when a device sends it. Today the boundary rows for integers sit inside FieldEncodings as kIDs, and the rows for identifiers sit inside ObjectIdentifierTexts as kCases. Both are local to tests that call Build, so the rows can only prove the writing half.

That matters because the two halves fail in different ways. A correct encoder says nothing about sign extension in the decoder, and a correct split of the first two arcs on the way out says nothing about how they are separated again on the way in. The rows were chosen because they are awkward, and they are just as awkward to read.

Take the request-id 128. Under the present lines the test builds a message with it and expects the item 02 02 00 80, and there the row ends. With the rows shared, the content 00 80 also goes into an answer as the request-id and as the value of a binding, and both must come out as 128. The row for -128 has the content 80, and a reader that forgets the sign would return 128 for it.

The identifier 2.100 is the better example of the second problem. The builder must write 81 34, which is 180 in base 128. A reader that simply divides by 40 would get 4 and 20 and report 4.20. The present lines cannot notice that, because they only check that the built message ends with the expected bytes. With the new lines, the content 81 34 must read back as 2.100, both as a binding's name and as an identifier value.

So I move the accepted rows to the top of the test's namespace, next to kDiscoveryObjects, as kIntegers and kIdentifiers. The alternative is to parse and print inside the two building tests. That would save the move, but then a failure in the parser would show up under a test about building, and the Print helper would have to move as well. Separate tests over shared rows keep the direction visible in the name of the failing test.

The integer rows used to hold the whole item, with tag and length. I keep only the content bytes now, because the request-id argument of Response takes hex content and Int adds the header. FieldEncodings then expects Int(c.content), which yields the same bytes as before: for 128 that is still 02 02 00 80. The offset 15 and the comparison with message.mid stay as they are.

The refused identifier texts have no bytes, so they do not belong in a table that is read back. I leave them in ObjectIdentifierTexts as kRefused, with a name and a text only. Every one of the eight refused texts stays, and each must still make the build return an empty array. This also removes the null content that the loop had to test for.

While the rows are being shared, I add four identifiers at limits the old table skips. 1.39 gives 79, or 4F, and 2.0 gives 80, or 50, so they are neighbours on the two sides of the change from first arc 1 to first arc 2. The comment above the test already explains that 1.40 would collide with 2.0, and now 2.0 itself is checked. 1.3.127 and 1.3.128 are the last one-byte arc and the first two-byte arc, 7F and 81 00.

For reading integers I call SNMPResponseParse directly, because the value arrives as a raw int32_t and the request-id has its own out parameter. Both variables start at 4711, a number that no row contains. If they started at 0, the zero row would pass even when nothing is stored. I use only the INTEGER tag here. Counter, Gauge and TimeTicks are documented as int32_t too, but the integer rows are about signed numbers, and I do not want to claim more for unsigned types than the interface says.

For reading identifiers I put two bindings into each answer: one whose name is the row's identifier, and one whose value is. The parser documents separate refusals for a bad name and a bad identifier value, so the two paths deserve a check each. Using a different binding for each also prevents a mix-up of name and value from passing because both hold the same text.

Length is the other thing that only shows itself at a boundary. Item uses one length byte below 128, then 81 with one byte, then 82 with two bytes, so a text of 300 bytes is announced as 82 01 2C. A system description of that size is quite ordinary. I parse texts of 127, 128, 255, 256 and 300 bytes, which covers each form and the steps between them. The surrounding sequences grow along with the text, so their lengths take the long form too.

A long text alone would not prove that the parser steps over it correctly. I therefore place a second binding with lab-7 behind it and ask for index 1 as well. If the length is misread by even one byte, the second binding will not be found where it starts. The Parse helper's value buffer should leave enough room for 300 bytes, since it is meant to be roomy, so no text is cut.

The dump gets the same rows. For identifiers I can expect the complete output, such as ObjectID = 2.100 inside one sequence. For integers I expect the beginning, with the content length in brackets, and the decimal number at the end. I leave the hex number between them open, because the interface does not say whether 00 80 prints with two or four digits, and a test should not invent that rule.

One thing I deliberately leave out is an encoded arc above 32 bits in an answer. The builder refuses the text 1.3.4294967296, and the parser probably refuses the matching bytes, but which refusal it gives still has to be checked. Everything I do expect follows from the documented interface and the encodings already written down. The codec itself stays untouched, and the opening comment gains a sentence saying that the tables serve building, parsing and printing alike.

@@ -5,7 +5,8 @@
  * parse gives the value's tag, or -1 together with an SNMPRefusal naming the first thing found
  * wrong. Buffer tests surround the output with guard bytes to prove that nothing is written past
  * the stated capacity. The community is shared state that outlives a call, so the fixture resets
- * it after each test.
+ * it after each test. The encodings in kIntegers and kIdentifiers serve all three parts: they are
+ * built, parsed and printed.
  */
 #include "printer/SNMP.h"
 #include "snmp/SNMPTestMessages.h"
@@ -30,6 +31,40 @@
 const char kSysDescr[] = "1.3.6.1.2.1.1.1.0";
 // The builder is given no count; the null entry ends the list.
 const char* const kDiscoveryObjects[] = {kVendorName, kSysName, kSysDescr, nullptr};
+
+// Integers take the fewest bytes that keep the sign. 128 needs a leading 00 because 80 alone reads
+// as -128, and -129 needs two bytes for the same reason. The content is hex, without tag and length.
+const struct {
+    const char* name;
+    int32_t number;
+    const char* content;
+} kIntegers[] = {
+    {"zero", 0, "00"},
+    {"largest one-byte", 127, "7F"},
+    {"needs a sign byte", 128, "00 80"},
+    {"minus one", -1, "FF"},
+    {"minus 128", -128, "80"},
+    {"minus 129", -129, "FF 7F"},
+    {"int32 max", INT32_MAX, "7F FF FF FF"},
+    {"int32 min", INT32_MIN, "80 00 00 00"},
+};
+
+// Identifiers as dotted text and as hex content, again without tag and length.
+const struct {
+    const char* name;
+    const char* text;
+    const char* content;
+} kIdentifiers[] = {
+    {"sysDescr", kSysDescr, kSysDescrOid},
+    {"vendor branch with two-byte arcs", kVendorName, kVendorOid},
+    {"just two arcs", "1.3", "2B"},
+    {"largest second arc below 1", "1.39", "4F"},
+    {"smallest second arc below 2", "2.0", "50"},
+    {"arc 2 takes large seconds", "2.100", "81 34"},
+    {"largest one-byte arc", "1.3.127", "2B 7F"},
+    {"smallest two-byte arc", "1.3.128", "2B 81 00"},
+    {"largest arc", "1.3.4294967295", "2B 8F FF FF FF 7F"},
+};
 
 // Bindings in the same order as kDiscoveryObjects, so index 0, 1 and 2 mean the same objects in
 // request and answer.
@@ -107,29 +142,13 @@
 {
     // The request-id sits after the message header (2), version (3),
     // community (8) and PDU header (2).
-    const struct {
-        // Integers take the fewest bytes that keep the sign. 128 needs a leading 00 because 80
-        // alone reads as -128, and -129 needs two bytes for the same reason.
-        const char* name;
-        int32_t requestID;
-        const char* bytes;
-    } kIDs[] = {
-        {"zero", 0, "02 01 00"},
-        {"largest one-byte", 127, "02 01 7F"},
-        {"needs a sign byte", 128, "02 02 00 80"},
-        {"minus one", -1, "02 01 FF"},
-        {"minus 128", -128, "02 01 80"},
-        {"minus 129", -129, "02 02 FF 7F"},
-        {"int32 max", INT32_MAX, "02 04 7F FF FF FF"},
-        {"int32 min", INT32_MIN, "02 04 80 00 00 00"},
-    };
     // Nothing but the end marker. The short message that results keeps a two-byte outer header, on
     // which the offset 15 below relies.
     const char* const none[] = {nullptr};
-    for (const auto& c : kIDs) {
-        SCOPED_TRACE(c.name);
-        const QByteArray message = Build(none, c.requestID);
-        const QByteArray expected = Hex(c.bytes);
+    for (const auto& c : kIntegers) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = Build(none, c.number);
+        const QByteArray expected = Int(c.content);
         EXPECT_EQ(ToHex(message.mid(15, expected.size())), ToHex(expected));
     }
 
@@ -171,31 +190,27 @@
     const struct {
         const char* name;
         const char* text;
-        const char* content; // null: refused
-    } kCases[] = {
-        {"sysDescr", kSysDescr, kSysDescrOid},
-        {"vendor branch with two-byte arcs", kVendorName, kVendorOid},
-        {"just two arcs", "1.3", "2B"},
-        {"arc 2 takes large seconds", "2.100", "81 34"},
-        {"largest arc", "1.3.4294967295", "2B 8F FF FF FF 7F"},
-        {"one arc", "1", nullptr},
-        {"empty", "", nullptr},
-        {"empty arc", "1..3", nullptr},
-        {"trailing dot", "1.3.", nullptr},
-        {"letters", "1.3.a", nullptr},
-        {"first arc above 2", "3.1", nullptr},
-        {"second arc too large", "1.40", nullptr},
-        {"arc above 32 bits", "1.3.4294967296", nullptr},
-    };
-    for (const auto& c : kCases) {
+    } kRefused[] = {
+        {"one arc", "1"},
+        {"empty", ""},
+        {"empty arc", "1..3"},
+        {"trailing dot", "1.3."},
+        {"letters", "1.3.a"},
+        {"first arc above 2", "3.1"},
+        {"second arc too large", "1.40"},
+        {"arc above 32 bits", "1.3.4294967296"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const char* const objects[] = {c.text, nullptr};
+        // One bad name makes the whole build fail instead of being left out of the message.
+        EXPECT_TRUE(Build(objects, 1).isEmpty());
+    }
+
+    for (const auto& c : kIdentifiers) {
         SCOPED_TRACE(c.name);
         const char* const objects[] = {c.text, nullptr};
         const QByteArray message = Build(objects, 1);
-        // One bad name makes the whole build fail instead of being left out of the message.
-        if (c.content == nullptr) {
-            EXPECT_TRUE(message.isEmpty());
-            continue;
-        }
         const QByteArray content = Hex(c.content);
         // With a single object in the list, its name and NULL value are the last bytes of the
         // message. One length byte is enough, as the contents here are far below 128 bytes.
@@ -269,6 +284,37 @@
                                 nullptr, 0, nullptr, 0),
               kSNMPTagOctetString);
     EXPECT_EQ(requestID, 1);
+}
+
+TEST_F(SNMPCodecTest, ReadsBackTheEncodedIntegers)
+{
+    for (const auto& c : kIntegers) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = Response(Binding(kSysNameOid, Int(c.content)), "00", "00", "00", 0xA2, c.content);
+        // Preset to a number that no row holds, so that the zero has to be stored as well.
+        int32_t requestID = 4711;
+        int32_t value = 4711;
+        EXPECT_EQ(SNMPResponseParse(reinterpret_cast<const uint8_t*>(message.constData()), message.size(), 0,
+                                    &requestID, nullptr, 0, &value, sizeof value),
+                  kSNMPTagInteger);
+        EXPECT_EQ(requestID, c.number);
+        EXPECT_EQ(value, c.number);
+    }
+}
+
+// Each identifier is once the name of a binding and once the value of another.
+TEST_F(SNMPCodecTest, ReadsBackTheEncodedIdentifiers)
+{
+    for (const auto& c : kIdentifiers) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = Response(Binding(c.content, Str("v")) + Binding(kSysNameOid, Oid(c.content)));
+        std::string name;
+        std::string text;
+        EXPECT_EQ(Parse(message, 0, &name), kSNMPTagOctetString);
+        EXPECT_EQ(name, c.text);
+        EXPECT_EQ(Parse(message, 1, nullptr, &text), kSNMPTagObjectID);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(SNMPCodecTest, RefusesWhatIsNotAGoodVersion1Response)
@@ -361,6 +407,22 @@
     EXPECT_EQ(RefusalOf(answer, 3), SNMPRefusal::kNoSuchBinding);
 }
 
+// From 128 bytes on a length takes the long form: 81 and one byte up to 255, 82 and two bytes from
+// 256. The binding behind the long text is found only when that length was read right.
+TEST_F(SNMPCodecTest, ReadsLongTexts)
+{
+    for (const int size : {127, 128, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const QByteArray answer =
+            Response(Binding(kSysDescrOid, Str(QByteArray(size, 'd'))) + Binding(kSysNameOid, Str("lab-7")));
+        std::string text;
+        EXPECT_EQ(Parse(answer, 0, nullptr, &text), kSNMPTagOctetString);
+        EXPECT_EQ(text, std::string(static_cast<size_t>(size), 'd'));
+        EXPECT_EQ(Parse(answer, 1, nullptr, &text), kSNMPTagOctetString);
+        EXPECT_EQ(text, "lab-7");
+    }
+}
+
 TEST_F(SNMPCodecTest, ValuesByTag)
 {
     // Integers come out as int32_t. 00 FF FF FF FF keeps its last four bytes and reads as -1, and
@@ -525,6 +587,22 @@
               "}\n");
 }
 
+TEST_F(SNMPCodecTest, PrintsTheEncodedIntegersAndIdentifiers)
+{
+    for (const auto& c : kIntegers) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Print(Seq(Int(c.content)));
+        // The digits of the hex number are left open; the length before and the number after are not.
+        const std::string head = "Sequence {\n  Integer (" + std::to_string(Hex(c.content).size()) + ") = 0x";
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.rfind(" = ")), " = " + std::to_string(c.number) + "\n}\n");
+    }
+    for (const auto& c : kIdentifiers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Print(Seq(Oid(c.content))), "Sequence {\n  ObjectID = " + std::string(c.text) + "\n}\n");
+    }
+}
+
 TEST_F(SNMPCodecTest, PrintsOtherItems)
 {
     // The dump shows 16 bytes a line, with a dot for bytes that do not print, so 18 bytes take two
